When the window area is too small for the whole Preferences dialog, its pages scroll, but the dialog is awkward to use that way. The column headers of the Auto Calc and Tax Rules pages scroll away, so the percentage columns can no longer be told apart. Moving the focus with an access key can leave the focused control out of sight. A page opened by its key appears at the old scroll position.

Keep those headers in view while their lines scroll, bring a control focused without the mouse into view, and start a newly opened page at its top.

The constructor puts the page set into a QScrollArea with a vertical bar that appears as needed, and that is all the scrolling support the dialog has. Everything inside the page set moves together, including the column headers, which stand in grid row 0 of the line pages. As long as the window area is large enough nobody notices, because the bar has no range. In a small main window the dialog still works, but it becomes hard to read and hard to drive from the keyboard.

The headers matter most on the Auto Calc pages. Each line there has a borrower percentage and a seller percentage, and these are two spinners of the same kind side by side. Once row 0 has scrolled off, only the order of the columns tells them apart, and a share typed into the wrong one is an easy mistake. The Tax Rules page keeps its headers in row 0 as well, so it deserves the same treatment.

The focus problem comes from how Qt divides the work. QScrollArea scrolls to the focus widget in its own focusNextPrevChild, which covers Tab and Shift+Tab. A focus change through a label's buddy or a direct setFocus does not pass through that function, so the view stays where it was. An access key can therefore put the keyboard into a field that is below the visible part, and the user types blind.

The third weakness is the page change. The scroll bar belongs to the scroller around the whole page set and not to a single page, so its value survives a change of page. When a tab is chosen by its access key while the view is scrolled down, the new page shows up from its middle.

For the headers I consider moving the real header controls as the view scrolls. They are managed by the grid, though, and each layout pass would put them back, so I would have to track their natural position beside the shifted one. Taking them out of the grid would lose the alignment with the columns. I prefer a strip that holds plain QLabel copies and lies over the page. The real headers never move, and the copies take their geometry from them.

HeaderStrip finds its headers by walking grid row 0 of the page instead of looking up names. Both line builders already reserve that row, so the rule exists and needs only a comment in each place to say that something now depends on it. The strip is a child of the page, so it appears and disappears with its tab. It is not in the layout, so it adds nothing to the page's size hint.

The strip has to follow two things. The scroll bar's valueChanged tells it about scrolling, and QScrollArea has connected its own slot first, so the page has already moved when follow runs. An event filter on the page catches Resize and LayoutRequest. Qt hands these events to the widget's layout before the event filters, so the headers are in place when their geometry is copied. Showing the strip invalidates the page's layout once, but the next follow sets the same visibility again, which does nothing, so no loop arises.

Here is an example with assumed sizes. The page starts 30 pixels below the top of the page set, the headers end 41 pixels down the page, and the bar stands at 100. Today the viewport begins at page position 70 and the headers are gone. With the strip, top is 70, so the strip lies at 70 with a height of 41 and the captions stand at the upper edge of the view. With the bar at 20, top is -10, the strip stays hidden and the real headers are seen.

The strip covers controls, so the mouse needs some care. Presses on it go on to the page and not to the check box underneath, because that box is a sibling. The copies are transparent for the mouse, which leaves the strip to handle moves: over a copy it calls showHelpText of the real header, so the status line gives the same help as before scrolling. Elsewhere on the strip the base class passes the move on to the page.

For the focus I listen to QApplication::focusChanged, which reports a change whatever caused it. ensureWidgetVisible looks like the obvious helper, but it returns early when the widget lies inside the viewport, and a control hidden behind the strip counts as inside. So scrollIntoView does its own arithmetic and takes the covered height into account. It is given the whole LabelledControl around the focused part, so that the caption comes into view along with the field.

Take a field at 330 in the page set, 30 high, on a page without a strip, with a viewport 200 high and the bar at 0. Today an access key leaves the bar at 0 and the field out of sight. With room of 6, lowest becomes 166 and the bar moves there, so the field shows from 164 to 194. For a line at 180 under a strip of 41 with the bar at 170, highest is 133, and the line ends up at 47, just below the strip. If a control does not fit at all, the second comparison wins and its top is shown.

A focus change by mouse must not scroll. A press gives the focus before the widget handles it, and if the view moved at that moment, the release would land outside the button or box and the click would be lost. The handler therefore does nothing while a mouse button is down. Focus on the buttons below the pages is ignored too, since they are outside the page set.

Lifetime is the other risk. The application outlives the dialog, and the focus can move while the dialog's child widgets are being deleted, when pageset_ may already be dangling. The destructor therefore disconnects from qApp before anything else. The page-change connection uses the scroll bar as its context object for a similar reason: the bar may be deleted before the page frame sends its last signal. Whether the focus also moves on a page change probably depends on where it was. If it lands on the new page after the reset to 0, the focus handler scrolls to it.

A test should show the dialog in a small frame, scroll an Auto Calc page and check that the strip is visible at the viewport's upper edge with its captions over the real columns, then return to 0 and check that it is hidden. It should focus a low control by code and check that the whole control lies within the viewport, and focus a line above the view and check that it ends below the strip. It should also change the page while scrolled and expect 0, provided that no control on the new page takes the focus. At full size the bar has no range, so the dialog should look exactly as it does today.

@@ -23,6 +23,7 @@
 #include "printing/oxprinters.h"
 #include "shell/shell.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,7 +45,8 @@
 // controlsOf, where lookups by name find them. Controls carry their commands as text properties
 // that call methods of oxForm1, so the settings logic stays out of the window. The constructor
 // needs the page set first and the controller last. Mouse moves over the tabs and bare areas set
-// the status line.
+// the status line. In a small window area the pages scroll: the column headers of the line pages
+// then stay in view, and the view follows the keyboard focus.
 QString text(const char *s) { return QString::fromUtf8(s); }
 
 // Page objects in their tab order, with their captions.
@@ -122,6 +124,106 @@
     // Keeps room for 28 characters, as the list has no items yet.
     list->combo()->setMinimumContentsLength(28);
     return list;
+}
+
+// The column headers of a line page once more, laid over the top of the view while the page's own
+// headers are scrolled away. The headers are whatever stands in grid row 0 of the page, so the page
+// has to be complete and inside the scroller before its strip is made.
+class HeaderStrip : public QWidget {
+public:
+    HeaderStrip(QWidget *page, QScrollArea *scroll) : QWidget(page), scroll_(scroll)
+    {
+        setObjectName(QStringLiteral("headerStrip"));
+        // Opaque, as the lines pass underneath.
+        setAutoFillBackground(true);
+        setMouseTracking(true);
+        const auto *grid = static_cast<QGridLayout *>(page->layout());
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(0, column);
+            if (!item)
+                continue;
+            auto *header = static_cast<clabel *>(item->widget());
+            auto *copy = new QLabel(header->label()->text(), this);
+            copy->setFont(header->label()->font());
+            copy->setAlignment(header->label()->alignment());
+            copy->setWordWrap(header->label()->wordWrap());
+            // The strip itself handles the mouse moves over its captions.
+            copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+            headers_.append(header);
+            copies_.append(copy);
+        }
+        hide();
+        page->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    // The page's grid handles these events before the filter sees them, so the headers are in
+    // their places here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A caption of the strip gives the same help as the header it stands for.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        for (int i = 0; i < copies_.size(); ++i)
+            if (copies_[i]->geometry().contains(event->position().toPoint())) {
+                headers_[i]->showHelpText();
+                return;
+            }
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // Puts the strip at the upper edge of the view with its captions over the columns; it shows
+    // only while the page's upper edge is scrolled away.
+    void follow()
+    {
+        QWidget *page = parentWidget();
+        const int top = page->mapFrom(scroll_->viewport(), QPoint(0, 0)).y();
+        int bottom = 0;
+        for (int i = 0; i < headers_.size(); ++i) {
+            const QLabel *label = headers_[i]->label();
+            copies_[i]->setGeometry(QRect(label->mapTo(page, QPoint(0, 0)), label->size()));
+            bottom = std::max(bottom, headers_[i]->geometry().bottom() + 1);
+        }
+        setGeometry(0, top, page->width(), bottom);
+        setVisible(top > 0);
+    }
+
+    QScrollArea *scroll_;
+    QList<clabel *> headers_;
+    QList<QLabel *> copies_;
+};
+
+// The labelled control a focused part belongs to, so that its caption comes into view with it; the
+// part itself when there is none, as for the tabs.
+const QWidget *controlAround(const QWidget *part)
+{
+    for (const QWidget *w = part; w; w = w->parentWidget())
+        if (qobject_cast<const LabelledControl *>(w))
+            return w;
+    return part;
+}
+
+// Scrolls just far enough to show target below the covered upper part of the view. The scroller's
+// ensureWidgetVisible would take a control behind the header strip for a visible one.
+void scrollIntoView(QScrollArea *scroll, const QWidget *target, int covered)
+{
+    constexpr int room = 6;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int lowest = top + target->height() + room - scroll->viewport()->height();
+    const int highest = top - room - covered;
+    if (bar->value() < lowest)
+        bar->setValue(lowest);
+    // Comes second, so the top of a control that does not fit is what shows.
+    if (bar->value() > highest)
+        bar->setValue(highest);
 }
 
 } // namespace
@@ -174,6 +276,26 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setWidget(pageset_);
     layout->addWidget(scroll_, 1);
+    // The pages with column headers; the other two have none in their first row.
+    QList<HeaderStrip *> strips;
+    for (int n : {1, 5, 3})
+        strips.append(new HeaderStrip(page(n), scroll_));
+    // All pages share the one scroll bar, so a newly opened page is put back to its top.
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    connect(pageFrame(), &oxpageframe::activePageChanged, bar, [bar] { bar->setValue(0); });
+    // The scroller follows Tab by itself, but not an access key or a focus set by code.
+    connect(qApp, &QApplication::focusChanged, this, [this, strips](QWidget *, QWidget *now) {
+        if (!now || !pageset_->isAncestorOf(now))
+            return;
+        // Scrolling during a press would move the control away from the pointer and lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        int covered = 0;
+        for (const HeaderStrip *strip : strips)
+            if (strip->parentWidget()->isAncestorOf(now))
+                covered = strip->height();
+        scrollIntoView(scroll_, controlAround(now), covered);
+    });
     // The bar is added to the outer layout after the scroller, so it sits below the pages and does
     // not scroll away.
     buildButtons();
@@ -190,6 +312,8 @@
 
 Preferences2::~Preferences2()
 {
+    // The focus may still move while the pages are being deleted; nothing must follow it then.
+    disconnect(qApp, nullptr, this, nullptr);
     // The idle text comes back when the dialog goes.
     StatusLine::current()->setText(globals().mainmessagetext);
 }
@@ -239,7 +363,8 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     QList<oxbase *> &controls = controlsOf(pageObject);
-    // Grid row 0 is kept for the column headers, which are added after the lines.
+    // Grid row 0 is kept for the column headers, which are added after the lines. HeaderStrip
+    // copies what stands there, so only header labels may go into it.
     int row = 1;
     for (const AutoCalcRow &r : autoCalcRows()) {
         if (r.page != pageObject)
@@ -346,6 +471,7 @@
     grid->setVerticalSpacing(4);
     QList<oxbase *> &controls = controlsOf(3);
     int row = 1;
+    // Grid row 0 is kept for the column headers, as HeaderStrip expects.
     // Here each row has a button with a command. The labels are numbered from the grid row, so the
     // first is taxLabel1 and inserting a row renames those after it.
     for (const TaxRuleRow &r : taxRuleRows()) {
